The maintctl lib tests never publish a build successfully with an explicit --version-num, so nothing shows that the given number decides which version `lib newest` reports. Cover a build whose version text is older but whose number is greater, because readers pick their upgrade by it.

The fixture's `maintctl` helper appends `--data-dir` and runs the tool, so a test spells out the whole command line itself. The assertion just ahead of the password test expects the stored number 1623215548, which is a number derived for the build. A number chosen by the publisher is a separate path through `lib publish`, and a successful run of it is probably not covered elsewhere in these tests. It matters because the library client defines the newest row as the one with the greatest `version_num`, not the one with the latest version text.

I want one test in which number, version text and publishing order disagree. If the greater number also belonged to the later text, or to the build published last, a wrong ordering could still give the right answer. So I publish "2021-06-09 13:12:28" with number 2 first and "2021-06-10 08:00:00" with number 1 afterwards. `lib newest` then has to print "2021-06-09 13:12:28". Ordering by text or by time of publishing would print "2021-06-10 08:00:00", and so would ignoring the option and deriving both numbers from the text.

The two publish commands differ only in version and number, so I put the shared arguments into a small fixture helper, `publishNumbered`, built on `maintctl`. Giving `maintctl` itself an extra parameter would burden commands that have no number. Reading the `version_num` column through `testdb::Admin` would show that the value is stored, but not that the reader's command honours it, so I check the output of `lib newest` instead.

Both publish runs use `ASSERT_EQ` on the status, since the final answer means nothing if either build is missing. The last command checks status and exact output, including the line break. The file has no signature beside it, so no manifest takes part in choosing the number. The fixture's `title` keeps these rows apart from those of other tests, and `REQUIRE_TEST_SERVER` handles a missing server as it does in the neighbouring test.

@@ -54,6 +54,13 @@
     args.push_back("--data-dir");
     args.push_back(dataDir);
     return testsupport::runTool(MAINTCTL, args);
+  }
+
+  // Publishes file under the test's title with a number of the caller's choice.
+  ToolRun publishNumbered(const std::string& file, const std::string& version,
+                          const std::string& versionNum) {
+    return maintctl({"lib", "publish", "--title", title, "--platform", "Linux64", file, "--version", version,
+                     "--version-num", versionNum});
   }
 };
 
@@ -157,6 +164,22 @@
   // a number 28800 higher.
   EXPECT_EQ(admin.Rows("select version_num from software_title where sw_name=:t", {{"t", title}}),
             std::vector<std::string>{"1623215548"});
+}
+
+// The build with the greater number has the older version text and is published first, so neither
+// the text nor the order of publishing can give the expected answer.
+TEST_F(MaintctlLib, NewestFollowsTheGivenVersionNum) {
+  REQUIRE_TEST_SERVER();
+  TempDir files;
+  writeFile(files.file("tool"), "t");
+  WriteSettings(testdb::Account("PUBLISHER"));
+  ToolRun run = publishNumbered(files.file("tool"), "2021-06-09 13:12:28", "2");
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = publishNumbered(files.file("tool"), "2021-06-10 08:00:00", "1");
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = maintctl({"lib", "newest", title, "Linux64"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "2021-06-09 13:12:28\n");
 }
 
 TEST_F(MaintctlLib, ErrorsAreOneLineAndNeverShowThePassword) {
